Some of the value field tests can pass, or crash, when the behaviour they are meant to pin is broken. Pixels left over from one drag are followed only by a click, so a leak into the next drag goes unnoticed. The disabled-digit check compares a brightness with itself without asking whether the digit was lit. The plain field's drag test reads the first and last recorded call without knowing that any exist. The digit drag's comment also miscounts the values sent. These tests should fail cleanly on such regressions, and the comment should be right.

The leftover-pixel check is the weakest of these. It drags 7 pixels up on the point, confirms that the value is still 1.0, and then calls `rig.Click(CellX(3), kLower)`, expecting 0.99. A click has no movement between press and release, so nothing adds to the 7 pixels. If the press steps the value directly, the result is 0.99 whether or not the earlier pixels are forgotten. The case that matters, a second press followed by its own drag, is not tried there.

To pin that down, the second press has to move, and the distances have to be chosen so that a carried remainder changes the result. The field steps once per 10 pixels of drag without a modifier, in addition to the step of the press. After 7 pixels up, a press in the upper half with 4 more pixels up should end at 1.01, from the press alone. If the 7 pixels were carried, the total would be 11 and the result 1.02. In the opposite direction, 7 up followed by a press in the lower half and 10 down should give 0.98, one step from the press and one from the drag. With a carried remainder only 3 pixels would count and the value would stay at 0.99.

I want both signs of leftover, because a remainder can either add a step or swallow one. A small table of four cases covers this, with a fresh `FieldRig` for each so that no case depends on the one before. The first drag starts on the point, which does not step, and an `ASSERT_DOUBLE_EQ` on 1.0 confirms the starting value. The existing click check stays, because it still covers a press that steps the wrong number of times. The field probably clears its accumulator on each press, so I expect these cases to hold with the current control.

The disabled-look test has a similar hole. `digitsOn` is the largest red component in the digit's cell, and after `SetDisabled(true)` the same measurement must equal it. Nothing says that `digitsOn` is above the background. If the digit were not drawn at all, both measurements would show the same box and the check would pass. The value text next to it does not have this problem, because `textOn` must exceed 200 first.

Putting a lower bound on red would be the shortest fix, but it would assume that the operator's colour has a strong red component, and I do not want to rest the test on that. Instead I let `brightest` measure green as channel 1, require more than 120 before disabling, and require the same green afterwards. Channels 0 and 2 keep their meaning, so the red comparison and the accent text checks stay as they are. That the digit colour clears 120 in green at both scales still has to be checked against the palette, though for bright digits on a dark box it probably does.

The drag test for the digit field asserts 6 recorded calls, while its comment speaks of five values. One begin, one end and 6 calls leave room for only four values: 2 from the press, 3, then 4, and finally 1, when 30 pixels down take three steps at once. The number in the assertion is right and the comment is wrong. I correct the comment and also check that the four calls in the middle are values for parameter 0, since at present only the first and last of the six are identified.

In the plain field's test, `rig.Calls().front()` and `back()` are read straight after an `EXPECT_DOUBLE_EQ`, which does not stop the test. If the drag sent nothing, the vector would be empty and both calls would be undefined behaviour, so a regression could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. There is a single `OnMouseDrag` between press and release, so I expect exactly three calls: begin, one value and end. Checking the middle one as well costs a single line.

None of this touches the controls. The tests only become stricter, and no present check is removed or relaxed. If one of the new drag cases did fail, that would point to a real fault in how the field counts pixels, and the expected numbers should not be adjusted to fit it.

@@ -108,6 +108,30 @@
   EXPECT_NEAR(rig.Plain(), 0.99, 1e-9);
 }
 
+TEST(DigitField, ADragCountsOnlyItsOwnPixels)
+{
+  struct Case
+  {
+    float leftOver; // pixels of the drag before, too few for a step
+    float y, dy;
+    double expected;
+  };
+  const Case cases[] = {
+      {-7.f, kUpper, -4.f, 1.01}, // the press's step alone: 4 pixels, not 11
+      {7.f, kLower, 4.f, 0.99},
+      {-7.f, kLower, 10.f, 0.98}, // the press's step and one more: 10 pixels, not 3
+      {7.f, kUpper, -10.f, 1.02},
+  };
+  for (const Case& c : cases)
+  {
+    FieldRig rig(true, 1.0);
+    rig.Drag(CellX(2), kUpper, c.leftOver); // on the point: no step from the press
+    ASSERT_DOUBLE_EQ(rig.Plain(), 1.0);
+    rig.Drag(CellX(3), c.y, c.dy);
+    EXPECT_NEAR(rig.Plain(), c.expected, 1e-9) << c.leftOver << " then " << c.dy;
+  }
+}
+
 TEST(DigitField, DragStepsEveryTenPixelsOrHundredWithShift)
 {
   FieldRig rig(true, 1.0);
@@ -126,8 +150,10 @@
   g.OnMouseDrag(CellX(1), kUpper - 110.f + 30.f, left); // down again, 30 pixels: three steps at once
   EXPECT_DOUBLE_EQ(rig.Plain(), 1.0);
   g.OnMouseUp(CellX(1), kUpper - 80.f, left);
-  // One gesture: begin, the five values, end.
+  // One gesture: begin, the four values (2, 3, 4 and 1), end.
   ASSERT_EQ(rig.Calls().size(), 6u);
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(rig.Calls()[i].rfind("value 0 ", 0), 0u) << "call " << i << ": " << rig.Calls()[i];
   EXPECT_EQ(rig.Calls().front(), "begin 0");
   EXPECT_EQ(rig.Calls().back(), "end 0");
 }
@@ -208,18 +234,22 @@
       for (float x = r.L; x < r.R; x += 0.5f)
       {
         const IColor c = rig.At(x, y);
-        best = std::max(best, channel == 0 ? c.R : c.B);
+        best = std::max(best, channel == 0 ? c.R : channel == 1 ? c.G : c.B);
       }
     return best;
   };
   const IRECT digits(CellX(1, 0.f), 74.f, CellX(1, 9.f), 89.f);
   const IRECT text(kTranspose.L, kTranspose.T, kTranspose.R, kTranspose.T + 20.f);
-  const int digitsOn = brightest(digits, 0), textOn = brightest(text, 2);
+  const int digitsOn = brightest(digits, 0), digitsGreen = brightest(digits, 1);
+  const int textOn = brightest(text, 2);
+  // Without a lit digit the comparison below would only compare the box with itself.
+  EXPECT_GT(digitsGreen, 120) << "the digit is lit while enabled";
   EXPECT_GT(textOn, 200) << "accent value text";
   rig.field->SetDisabled(true);
   transpose->SetDisabled(true);
   rig.Render();
   EXPECT_EQ(brightest(digits, 0), digitsOn);
+  EXPECT_EQ(brightest(digits, 1), digitsGreen);
   // Alpha 100 of 255 over the caption background.
   EXPECT_NEAR(brightest(text, 2), Over(IColor(100, 0, 0, COLOR_ACCENT.B), COLOR_CAPTION_BG).B, 6);
   EXPECT_TRUE(Near(rig.At(kTranspose.L + 0.5f, kTranspose.T + 1.f), COLOR_CAPTION_BG)) << "the box stays";
@@ -247,6 +277,9 @@
   g.OnMouseDrag(40.f, 14.f, IMouseMod(true));
   g.OnMouseUp(40.f, 14.f, IMouseMod(true));
   EXPECT_DOUBLE_EQ(rig.Param(p).mValue, 2.0);
+  // One gesture: begin, the drag's value, end.
+  ASSERT_EQ(rig.Calls().size(), 3u);
+  EXPECT_EQ(rig.Calls()[1].rfind("value 0 ", 0), 0u) << rig.Calls()[1];
   EXPECT_EQ(rig.Calls().front(), "begin 0");
   EXPECT_EQ(rig.Calls().back(), "end 0");
   rig.Calls().clear();
